The test-file tests only partly check the records that a load gives back. The save-load-save test skips the parameter bytes of any record whose block is larger than 16 bytes, and it never looks at the output data. The truncation test compares one header word and one field of the record that must survive, and the file test compares a record count and one header word. I want these tests to compare whole records, including the bytes the file does not carry, which must be zero. Also cover loading over a list that already holds records.

The save-load-save test has two defences. It stores the loaded list again and expects `second` to equal `first`, and then it walks the records and compares fields one by one. The first defence is strong for bytes that the file carries, because a byte lost on load normally makes the second store differ. It says nothing about bytes that the file does not carry, because a second store leaves those out again.

The field loop is meant to cover that second group, but it covers it incompletely. It checks that `InputData` is zero, and it checks `Parameters` only under `if (block <= 16)`. It has no check on `OutputData` at all. `LoadTestBytes` promises in its header that input data, output data beyond the stored bytes and parameter bytes outside the block are all zero after a load, so part of that promise goes untested in this loop.

Two inputs show the gap. Take an `IRP_MJ_READ` record and suppose a load left a non-zero value in its first output byte. The store does not write output bytes for a read, so `second == first` holds, and the loop never reads `OutputData`, so the test passes. With a whole-record comparison, the expected byte at record offset 96 is 0 and the check fails there. Now take a device control with an output length of 7. Its block is 23 bytes, so `block <= 16` is false and neither its parameter bytes nor its output bytes are compared. The new comparison expects the first 16 parameter bytes, then zeros up to 64, and then 7 output bytes followed by 193 zeros.

The limit of 16 is there for a reason: the block size is not always the number of parameter bytes. A device control appends output data to its 16 parameter bytes. Set power writes `State` twice, so 20 stored bytes stand for 16. Query capabilities widens its flag word into ten values, so 100 stored bytes stand for all 64. Simply removing the condition would therefore run past the parameter area for some layouts and expect the wrong bytes for others.

What is missing is a mapping from a record to the parameter bytes that the file really carries. I put it in `CarriedParameterBytes`, which names those layouts and returns `StoredBlockSize` for the rest. For the remaining layouts, the present loop already relies on the block being the leading bytes of the area, so I add no new assumption there. Query power goes with set power: its block is also 20 bytes, and the parameter offsets for power name no field past the word at 12, so it is probably the same five words.

On top of that I build the expected record, not a second list of conditions. `AsLoaded` copies the stored record and clears everything the file leaves out: the parameter tail, the output tail and all input bytes. For the output length it uses `rec::DataBytes`, the rule that the test file and the export share, and it applies it only to `IRP_MJ_DEVICE_CONTROL`. A length of 0xFFFFFFFF is read as negative and gives 0 output bytes, while 4096 gives 200.

The comparison itself is `ExpectSameRecord`. It compares latency as bits, because a NaN is not equal to itself and one with a payload has to survive unchanged. It compares the tick count, both strings and the fixed capture fields with `EXPECT_EQ`, so one run reports every field that differs. The three byte areas are read through `U8At` in a single loop from `rec::Parameters` to the end of the input data. That loop uses `ASSERT_EQ`, because one misplaced block would otherwise print hundreds of failures, and the offset in the message tells which area is wrong.

I considered comparing the 496 wire bytes that `IRP_CAPTURE_RECORD::Write` produces as one string. It would be shorter, but a failure would print two long binary strings, and the reader would have to count to find the field. Named fields plus an offset for the rest are more useful, and they cover the same data.

`ExpectLoaded` connects the pieces for a whole list. It asserts the size first, because `AtUnlocked` returns null past the end, and then compares each record with its `AsLoaded` form under a trace holding the index. In the save-load-save test one call takes the place of the loop. Every comparison that the loop made is still made: the fields are the same, input bytes must still be zero, and for blocks up to 16 bytes the matching bytes and the zero tail are the same.

The device-control test gains the same call for both of its records. The check there on the record that follows looks only at its device object, so a reader that recovered after a misplaced byte would be noticed only through that field. In the set-power test, the checks after the altered state copy name `State`, `ShutdownType`, `PowerType` and the zero tail. I set `State` to 3 in the source record and compare the whole of it, which also pins `SystemContext`.

The truncation test is about a failed load changing nothing, yet it looks only at the size of the list, at the device object of the record that is held and at `DefaultMaxY`. A failed load that had already overwritten `FilterStartTick` or `RecordCount` would pass today. The header starts as 1, 2, 3, 4, so I check the remaining three words against 2, 3 and 4, and I compare the held record with a freshly built `Patterned(IRP_MJ_CLOSE, 0, 99)`. That record was appended and never loaded, so it is compared as it stands and not through `AsLoaded`.

That comparison runs once for every prefix length. Because it contains `EXPECT_EQ` checks and a helper's `ASSERT_EQ` only leaves the helper, a real fault would be reported again for each length. I therefore follow it with `ASSERT_FALSE(HasFailure())`, which stops at the first bad length and prints it. After the complete bytes load, the four stored records are compared as well, where at present only their number is.

One case has no test of its own: loading over a list that already holds records of other layouts. I fill a list with the records of every layout, load the same records in reverse order into it, and then load the original order again. Old and new records at one position usually differ in layout, so a leftover parameter or output byte has a chance to show. Both loads must give exactly what the file carries.

Finally, the test that goes through real files compares only `back.Size()` and `DefaultMaxY` of what it loads, although it stores every layout. One `ExpectLoaded` call makes it check the contents too, so that a path-based load which damaged bytes while keeping the count would fail. None of this needs another include, because `std::memset` comes with `<cstring>`, which already serves the `std::memcmp` call. The program itself stays untouched, and the tests expect only what its header already promises.

@@ -91,6 +91,66 @@
 // The bytes of a record from its block on: record size minus the block.
 size_t BlockStart(const CIrpRecord& r) {
     return StoredRecordSize(r) - StoredBlockSize(r.GetCapture());
+}
+
+// How many bytes of the parameter area a test file carries for a record, counted from the start of
+// the area. This differs from the block size where the block is no plain copy of those bytes.
+size_t CarriedParameterBytes(const IRP_CAPTURE_RECORD& c) {
+    // The block of a device control is 16 parameter bytes followed by output bytes.
+    if (c.MajorFunction == IRP_MJ_DEVICE_CONTROL) return 16;
+    // State is stored twice, so the 20 bytes of the block stand for 16.
+    if (c.MajorFunction == IRP_MJ_POWER &&
+        (c.MinorFunction == IRP_MN_SET_POWER || c.MinorFunction == IRP_MN_QUERY_POWER))
+        return 16;
+    // The flag word is stored as ten values, so the 100 bytes of the block stand for all 64.
+    if (c.MajorFunction == IRP_MJ_PNP && c.MinorFunction == IRP_MN_QUERY_CAPABILITIES)
+        return rec::ParametersSize;
+    return StoredBlockSize(c);
+}
+
+// The record that a load must give back for a stored one: the same, with every byte that the file
+// does not carry set to zero.
+CIrpRecord AsLoaded(const CIrpRecord& stored) {
+    CIrpRecord r = stored;
+    IRP_CAPTURE_RECORD& c = r.GetCapture();
+    const size_t parameters = CarriedParameterBytes(c);
+    const size_t output = c.MajorFunction == IRP_MJ_DEVICE_CONTROL
+                              ? rec::DataBytes(c.Param32(par::OutputBufferLength))
+                              : 0;
+    std::memset(c.Parameters + parameters, 0, rec::ParametersSize - parameters);
+    std::memset(c.OutputData + output, 0, rec::DataSize - output);
+    std::memset(c.InputData, 0, rec::DataSize);
+    return r;
+}
+
+// Compares everything that a record holds.
+void ExpectSameRecord(const CIrpRecord& actual, const CIrpRecord& expected) {
+    // Latency is compared as bits, because a NaN is not equal to itself.
+    EXPECT_EQ(std::bit_cast<uint32_t>(actual.GetLatency()),
+              std::bit_cast<uint32_t>(expected.GetLatency()));
+    EXPECT_EQ(actual.GetTickCount(), expected.GetTickCount());
+    EXPECT_EQ(actual.DescriptionView(), expected.DescriptionView());
+    EXPECT_EQ(actual.ObjectNameView(), expected.ObjectNameView());
+    const IRP_CAPTURE_RECORD& a = actual.GetCapture();
+    const IRP_CAPTURE_RECORD& e = expected.GetCapture();
+    EXPECT_EQ(a.DeviceObject, e.DeviceObject);
+    EXPECT_EQ(a.MajorFunction, e.MajorFunction);
+    EXPECT_EQ(a.MinorFunction, e.MinorFunction);
+    EXPECT_EQ(a.StartTime, e.StartTime);
+    EXPECT_EQ(a.EndTime, e.EndTime);
+    EXPECT_EQ(a.Status, e.Status);
+    // Parameters, output data and input data follow one another in the 496-byte record.
+    for (size_t off = rec::Parameters; off < rec::InputData + rec::DataSize; ++off)
+        ASSERT_EQ(a.U8At(off), e.U8At(off)) << "record offset " << off;
+}
+
+// The list must hold exactly what a load gives back for the stored records.
+void ExpectLoaded(const CRecordList& list, const std::vector<CIrpRecord>& stored) {
+    ASSERT_EQ(list.Size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(*list.AtUnlocked(i), AsLoaded(stored[i]));
+    }
 }
 
 TEST(TestFileFormat, EmptyTestIsTheSixteenHeaderBytes) {
@@ -237,6 +297,7 @@
             ASSERT_EQ(c.InputData[i], 0) << "input bytes are never stored";
         }
         EXPECT_EQ(list.AtUnlocked(1)->GetDeviceObject(), next.GetDeviceObject());
+        ExpectLoaded(list, {r, next});
     }
 }
 
@@ -322,6 +383,9 @@
     EXPECT_EQ(back.Param32(par::PowerType), 1u);
     // Parameter bytes past the 16 that the block fills load as zero.
     for (size_t i = 16; i < rec::ParametersSize; ++i) ASSERT_EQ(back.Parameters[i], 0) << i;
+    // Apart from the state, the record is the one that was stored.
+    c.SetParam32(par::State, 3);
+    ExpectLoaded(list, {r});
 }
 
 TEST(TestFileFormat, PowerSequenceValuesAtTheStartOfTheParameterArea) {
@@ -425,33 +489,9 @@
     StoreTestFile(h, list, second);
     EXPECT_EQ(second, first);
 
-    for (size_t i = 0; i < records.size(); ++i) {
-        const CIrpRecord& a = records[i];
-        const CIrpRecord& b = *list.AtUnlocked(i);
-        SCOPED_TRACE(i);
-        EXPECT_EQ(std::bit_cast<uint32_t>(b.GetLatency()), std::bit_cast<uint32_t>(a.GetLatency()));
-        EXPECT_EQ(b.GetTickCount(), a.GetTickCount());
-        EXPECT_EQ(b.DescriptionView(), a.DescriptionView());
-        EXPECT_EQ(b.ObjectNameView(), a.ObjectNameView());
-        EXPECT_EQ(b.GetDeviceObject(), a.GetDeviceObject());
-        EXPECT_EQ(b.GetMajorFunction(), a.GetMajorFunction());
-        EXPECT_EQ(b.GetMinorFunction(), a.GetMinorFunction());
-        EXPECT_EQ(b.GetCapture().StartTime, a.GetCapture().StartTime);
-        EXPECT_EQ(b.GetCapture().EndTime, a.GetCapture().EndTime);
-        EXPECT_EQ(b.GetStatus(), a.GetStatus());
-        // Nothing the file does not carry survives: the input bytes always
-        // and the parameter bytes past the block are zero.
-        for (uint8_t byte : b.GetCapture().InputData) ASSERT_EQ(byte, 0);
-        const size_t block = StoredBlockSize(a.GetCapture());
-        // Only blocks of up to 16 bytes are checked here: the first block-size parameter bytes
-        // must match and the rest must be zero, while larger blocks go unchecked.
-        if (block <= 16) {
-            for (size_t p = block; p < rec::ParametersSize; ++p)
-                ASSERT_EQ(b.GetCapture().Parameters[p], 0);
-            for (size_t p = 0; p < block; ++p)
-                ASSERT_EQ(b.GetCapture().Parameters[p], a.GetCapture().Parameters[p]);
-        }
-    }
+    // Equal files do not show bytes that no store writes, so the records are compared as well:
+    // what the file carries must match and everything else must be zero.
+    ExpectLoaded(list, records);
     EXPECT_EQ(list.AtUnlocked(0)->DescriptionText().view().data(),
               list.AtUnlocked(1)->DescriptionText().view().data())
         << "loaded records share the texts of one device object";
@@ -484,11 +524,37 @@
         ASSERT_EQ(list.Size(), 1u);
         ASSERT_EQ(list.AtUnlocked(0)->GetDeviceObject(), 0x81000000u + 99);
         ASSERT_EQ(h.DefaultMaxY, 1u);
+        ASSERT_EQ(h.FilterStartTick, 2u);
+        ASSERT_EQ(h.FilterStopTick, 3u);
+        ASSERT_EQ(h.RecordCount, 4u);
+        // The held record was appended, not loaded, so all of its bytes must still be there.
+        ExpectSameRecord(*list.AtUnlocked(0), Patterned(IRP_MJ_CLOSE, 0, 99));
+        // Stop at the first bad length instead of reporting the same fault for each one.
+        ASSERT_FALSE(HasFailure()) << "file cut to " << n << " bytes";
     }
     std::string error;
     // The full bytes replace the one-record list with the four stored records.
     EXPECT_TRUE(Load(bytes, h, list, &error)) << error;
     EXPECT_EQ(list.Size(), records.size());
+    ExpectLoaded(list, records);
+}
+
+TEST(TestFileLoad, LoadOverOtherRecordsKeepsNothingOfThem) {
+    const std::vector<CIrpRecord> records = EveryLayout();
+    const std::vector<CIrpRecord> reversed(records.rbegin(), records.rend());
+    // The list starts with full records, input and output data included. Loading them in reverse
+    // order puts most positions under another layout than before.
+    CRecordList list;
+    for (const CIrpRecord& r : records) list.Append(r);
+    TestFileHeader h;
+    std::string error;
+    const std::string backward = Store(reversed);
+    ASSERT_TRUE(Load(backward, h, list, &error)) << error;
+    ExpectLoaded(list, reversed);
+    // The same again over records that were themselves loaded.
+    const std::string forward = Store(records);
+    ASSERT_TRUE(Load(forward, h, list, &error)) << error;
+    ExpectLoaded(list, records);
 }
 
 TEST(TestFileLoad, BadCountsAndStringsNameTheProblem) {
@@ -577,6 +643,7 @@
     ASSERT_TRUE(LoadTestFile(path, h, back, &error)) << error;
     EXPECT_EQ(back.Size(), list.Size());
     EXPECT_EQ(h.DefaultMaxY, 12u);
+    ExpectLoaded(back, EveryLayout());
 
     // A missing file fails with a "cannot open" error and leaves back as it was.
     EXPECT_FALSE(LoadTestFile((dir / "missing.vtl").string(), h, back, &error));
